An arrow button's triangle should sit inside an inset of bw + 2 on every side, but it runs one pixel too far right and too far down, so it looks off-centre. Keep it within the inset on all four sides, in every direction. Where a button is too small to leave any room inside the inset, show no triangle instead of a collapsed or inverted one.

ComputeArrow promises a triangle inside an inset of bw + 2, and it takes the left and top edges as x + i and y + i, which are the first pixels inside that inset. For the other two edges it uses x + w - i and y + h - i. The box covers x to x + w - 1, so the last column inside the inset is x + w - i - 1, and the same holds for rows. FillInset documents exactly that bound for the button's face. FillPoly outlines the polygon in the current colour, so the corner points are painted, and the extra column and row really show.

Take a button at (0, 0), 15 by 15, with bw 1 and direction Up. Here i is 3, and the present points are (3, 12), (7, 3), (12, 12) and (3, 12) again. Three columns stay free on the left but only two on the right, and the apex at 7 is four columns from one base corner and five from the other. With the corrected bounds the points are (3, 11), (7, 3), (11, 11) and (3, 11). Three columns then stay free on each side, three rows stay free above and below, and the apex is centred over the base.

I prefer to name the bounds once as left, top, right and bottom, and to build all four directions from them. Subtracting 1 in each affected coordinate would also work, but the same correction would be repeated through four point lists, where one missed term is hard to spot. The midpoints stay at w / 2 and h / 2. For an odd size that is the exact centre of the corrected span. For an even size no pixel is the exact centre, so the apex sits half a pixel to one side, and I see no reason to move it to the other.

The tighter bounds need a decision for tiny buttons. With bw 1 and a height of 6, the present top and bottom are both y + 3, so an Up triangle collapses to a line. At height 5 the base is at y + 2, above the apex at y + 3, so the arrow is upside down. The corrected formula alone would already invert the triangle at 6. HasArrow checks only the direction today, so I make it also require w and h to be greater than twice the inset. It then needs the same inset as ComputeArrow, so both should take it from one place. A button 6 pixels wide or high with bw 1 therefore loses the line it shows now, while size 7 still has one pixel of room in that dimension.

The points remain four pairs with the fourth equal to the first, so the polygon call should need no change. A test should pin down the points for all four directions at an odd and an even size, and check that the margins match on opposite sides. It should also show a button at sizes 6 and 7 to fix the limit. Any saved screen image containing an arrow button has to be checked, because the right and bottom edges of the triangle move by one pixel.

@@ -13,28 +13,38 @@
 
 constexpr int kPressedTail_ms = 10;
 
-bool HasArrow(const ArrowButton* b) { return b->direction >= 0 && b->direction <= 3; }
+// The space kept free between the button's edge and the triangle, on every side.
+int ArrowInset(const ArrowButton* b) { return b->bw + 2; }
+
+// A known direction, and at least one pixel of room inside the inset both ways.
+bool HasArrow(const ArrowButton* b) {
+  const int insets = 2 * ArrowInset(b);
+  return b->direction >= 0 && b->direction <= 3 && b->w > insets && b->h > insets;
+}
 
 // The triangle inside an inset of bw + 2, pointing in the button's direction. An unknown
 // direction leaves the points unset and no triangle is drawn.
 void ComputeArrow(ArrowButton* b) {
-  const int i = b->bw + 2;
-  const int x = b->x;
-  const int y = b->y;
-  const int w = b->w;
-  const int h = b->h;
+  const int i = ArrowInset(b);
+  // The first and last column and row inside the inset: the corner points are painted too.
+  const int left = b->x + i;
+  const int top = b->y + i;
+  const int right = b->x + b->w - i - 1;
+  const int bottom = b->y + b->h - i - 1;
+  const int midX = b->x + b->w / 2;
+  const int midY = b->y + b->h / 2;
   switch (static_cast<ArrowDirection>(b->direction)) {
     case ArrowDirection::Up:
-      b->points = {x + i, y + h - i, x + w / 2, y + i, x + w - i, y + h - i, x + i, y + h - i};
+      b->points = {left, bottom, midX, top, right, bottom, left, bottom};
       break;
     case ArrowDirection::Down:
-      b->points = {x + i, y + i, x + w - i, y + i, x + w / 2, y + h - i, x + i, y + i};
+      b->points = {left, top, right, top, midX, bottom, left, top};
       break;
     case ArrowDirection::Left:
-      b->points = {x + i, y + h / 2, x + w - i, y + i, x + w - i, y + h - i, x + i, y + h / 2};
+      b->points = {left, midY, right, top, right, bottom, left, midY};
       break;
     case ArrowDirection::Right:
-      b->points = {x + i, y + i, x + w - i, y + h / 2, x + i, y + h - i, x + i, y + i};
+      b->points = {left, top, right, midY, left, bottom, left, top};
       break;
   }
 }
